The random-edit test for the XML palette leaves part of the palette's documented index rules unchecked. It compares each colour's page, but not its position on that page. It stays within valid indices, although an index past the end should give an empty value and edit nothing. Clearing the palette is not among its edits either, nor is it checked that clearing forgets colours waiting for a style. Please cover these behaviours, with fixed cases for the bounds and for clearing as well as random ones, so that a regression in them shows up. Existing checks must stay as they are.

`CheckAgainst` is where the random-edit test decides whether the palette still agrees with the plain list. It compares the colour count and the page count, and then, for each index below the count, the colour and its page. It does not ask for `GetIndexOnPage`, and it does not read at an index that no colour has. An error in either could therefore survive any sequence of random edits.

The switch that chooses the random edit has a similar gap. It draws a value from 0 to 11, where 0 to 10 are edits and 11 runs the full check. None of those edits clears the palette, and apart from replacing a colour space under a taken name the edits are meant to succeed: the code picks valid indices and repeats on the list whatever changes the colours or pages. The side of the contract that refuses an index out of range is left out.

That contract is stated for `WXmlColorPalette` itself: an index out of range gives an empty value and edits nothing. `RemoveAllColors` is also documented to drop the colours that wait for a style. The palette keeps its look-up orders up to date across edits instead of rebuilding them each time, so a refused edit that is half carried out, or a clear that leaves an old entry behind, is a plausible kind of mistake and worth a test.

For the position on a page I count the earlier entries of `list.pages` that have the same page number. This is a scan in the spirit of the other checks and does not rely on how the palette finds the start of a page. With pages {0, 1, 1}, the expected positions are 0, 0 and 1. Under the present lines a palette that answered 2 for the last colour would pass, because only its page, 1, is compared. Under the new lines it fails.

For reads past the end, `CheckAgainst` tries two indices: the count itself and the largest `std::size_t`. The first catches a bound that is off by one, and the second catches arithmetic that wraps around. I assert only what an empty value clearly means: no name, no colour space, no display name and an invalid spec. I leave the tints out on purpose, because a default `WXmlColor` has tints "1" and the documentation does not say which text an empty colour carries.

The refused edits become case 12 of the switch. The index starts at the count and goes up to two beyond it, and it is used for removing, replacing and moving in both directions. Inserting needs a different bound, because the count is a valid place to insert at, so those calls use one more. The list is not touched, and `CheckAgainst` runs straight away. Waiting for the next drawn check would also detect damage, but running it here ties the failure to the refused edits and not to some later step.

An empty palette needs no special treatment in that case. With a count of 0 the index may be 0, and then removing, replacing or moving colour 0 has to be refused as well. The other cases that replace, remove or move a colour guard with `count > 0`, but here the empty palette is one of the inputs I want.

Clearing becomes case 11. The documentation does not say how many pages remain after `RemoveAllColors`, so I do not want the test to fix a number. Calling `FlattenPages` directly afterwards gives one page, which is what a fresh `PlainList` has, and the comparison stays well defined. Only one such draw in three really clears, since frequent clearing would keep the palettes small and weaken the other cases.

The draw now runs from 0 to 13, so the full check moves to 13 and the comment above the switch has to say so. A separate midway check becomes slightly rarer, one step in fourteen instead of one in twelve, but case 12 ends with a check of its own. Overall the palette is compared at least as often as before.

Random cases alone do not document the bounds well, so I also want a fixed test. It reads a palette with colour a on page 0 and colour b on page 1 and keeps its bytes. Removing, replacing or moving at index 2, and inserting at index 3, must leave those bytes unchanged. Inserting c at index 2 must then succeed, and c must be found at 2, on page 1, at position 1 of that page. The two halves together show that the bound for inserting is one higher than for the other edits.

Waiting colours cannot be covered by the random test, which has no style table, so clearing them gets a test on `StyledPalette`. A palette with a plain colour a and a colour x that follows the missing style Later starts with one unresolved style. I look up a before clearing, so that the name order probably already exists when it has to be emptied. After `RemoveAllColors` the name is no longer found and nothing waits. Defining Later and resolving must then bring back 0 colours. If clearing forgot only the visible colours, x would reappear at this point.

I considered checking `HasModel` by a scan as well, but which model numbers a space name answers to is a separate question from indices, so it does not belong here. I also leave out the result of replacing a colour space past the end, because its documentation explains false only for a name that is taken. What remains follows from the documented behaviour of the palette, so the new checks should pass with the library as it is. The existing comparisons are untouched.

@@ -731,6 +731,23 @@
   EXPECT_EQ(Names(Read(palette.Bytes(true))), Names(palette));
 }
 
+// Clearing drops the held colours as well, so a style that is defined afterwards brings nothing back.
+TEST_F(StyledPalette, ClearingForgetsColoursThatWaitForAStyle)
+{
+  Palette palette = Read(Xml(R"(<page><color cs="RGB" name="a"/>
+    <color cs="RGB" name="x" colorStyleRef="Later"/></page>)"));
+  ASSERT_EQ(palette.GetUnresolvedStyles().size(), 1u);
+  // Looked up before clearing, so that an index of names kept too long would show.
+  EXPECT_EQ(palette.FindName("a"), 0);
+  palette.RemoveAllColors();
+  EXPECT_EQ(palette.GetColorCount(), 0u);
+  EXPECT_EQ(palette.FindName("a"), -1);
+  EXPECT_TRUE(palette.GetUnresolvedStyles().empty());
+  styles.colors[L"Later"] = Spec::MakeReference(Spec::MakeRGB(4, 5, 6));
+  EXPECT_EQ(palette.ResolveColorStyleReferences(), 0u);
+  EXPECT_EQ(Names(palette), "");
+}
+
 // Without a style table, colours with a style reference are dropped and not recorded as held.
 TEST_F(StyledPalette, Kept_ColoursOfStylesAreLeftOutOfPalettesWithoutADocument)
 {
@@ -840,6 +857,12 @@
   // The counts must match before any index is used.
   RC_ASSERT(palette.GetColorCount() == list.colors.size());
   RC_ASSERT(palette.GetPageCount() == list.pageCount);
+  // The first index past the end and the largest index of all both give empty values.
+  for (const std::size_t beyond : {list.colors.size(), std::numeric_limits<std::size_t>::max()}) {
+    RC_ASSERT(palette.GetColor(beyond).name.empty() && palette.GetColor(beyond).colorSpace.empty());
+    RC_ASSERT(palette.GetColorDisplayName(beyond).empty());
+    RC_ASSERT(palette.GetColorSpec(beyond).IsInvalid());
+  }
   const auto first = [&](auto holds) {
     for (std::size_t i = 0; i < list.colors.size(); ++i) {
       if (holds(i))
@@ -853,6 +876,9 @@
   for (std::size_t i = 0; i < list.colors.size(); ++i) {
     RC_ASSERT(IsSame(palette.GetColor(i), list.colors[i]));
     RC_ASSERT(palette.GetPage(i) == list.pages[i]);
+    // The place on a page is the number of earlier colours on the same page.
+    const auto here = list.pages.begin() + static_cast<std::ptrdiff_t>(i);
+    RC_ASSERT(palette.GetIndexOnPage(i) == static_cast<int>(std::count(list.pages.begin(), here, *here)));
     const Spec spec = palette.GetColorSpec(i);
     // FindColor returns the first equal spec. With a name, the name must match too, and the empty
     // name must match exactly: it does not stand for any name.
@@ -895,8 +921,9 @@
     for (int step = 0; step < steps; ++step) {
       const std::size_t count = list.colors.size();
       const auto index = [](std::size_t end) { return Any(0, end); };
-      // Values 0..11: each of cases 0 to 10 is one edit, and 11 runs the full check midway.
-      switch (Any(0, 12)) {
+      // Values 0..13: each of cases 0 to 11 is one edit, 12 tries edits that must be refused, and 13 runs the full
+      // check midway.
+      switch (Any(0, 14)) {
       // Up to 29 colours are inserted at once, anywhere up to the end. The list takes them one at
       // a time at consecutive positions.
       case 0: {
@@ -997,6 +1024,28 @@
         palette = copy;
         break;
       }
+      // Flattening after clearing leaves one page, as a new list has. Only one draw in three clears, so that palettes
+      // still grow.
+      case 11:
+        if (Any(0, 3) == 0) {
+          palette.RemoveAllColors();
+          palette.FlattenPages();
+          list = PlainList{};
+        }
+        break;
+      // Indices past the end edit nothing, so the list stays as it is. The count itself is a valid place to insert
+      // at, so inserting starts one further on.
+      case 12: {
+        const std::size_t beyond = count + index(3);
+        palette.RemoveColor(beyond);
+        palette.ReplaceColor(beyond, RandomColor());
+        palette.MoveColor(beyond, 0);
+        palette.MoveColor(0, beyond);
+        palette.InsertColor(beyond + 1, RandomColor());
+        palette.InsertColors(beyond + 1, {RandomColor(), RandomColor()});
+        CheckAgainst(list, palette);
+        break;
+      }
       default:
         CheckAgainst(list, palette);
         break;
@@ -1009,6 +1058,25 @@
     list.pageCount = 1;
     CheckAgainst(list, palette);
   }));
+}
+
+// With two colours, index 2 is a place to insert at but names no colour, and index 3 is neither.
+TEST(XmlColorPalette, IndicesPastTheEndEditNothing)
+{
+  Palette palette = Read("<palette><colors><page><color cs=\"RGB\" name=\"a\"/></page>"
+                         "<page><color cs=\"RGB\" name=\"b\"/></page></colors></palette>");
+  const std::string bytes = palette.Bytes(false);
+  palette.RemoveColor(2);
+  palette.ReplaceColor(2, Color("c", "RGB"));
+  palette.MoveColor(2, 0);
+  palette.MoveColor(0, 2);
+  palette.InsertColor(3, Color("c", "RGB"));
+  EXPECT_EQ(palette.Bytes(false), bytes);
+  // At the end a colour joins the last page, behind b.
+  palette.InsertColor(2, Color("c", "RGB"));
+  EXPECT_EQ(palette.FindName("c"), 2);
+  EXPECT_EQ(palette.GetPage(2), 1);
+  EXPECT_EQ(palette.GetIndexOnPage(2), 1);
 }
 
 // A random palette written by Bytes(true) and read back must give the same bytes and the same
